A player kept busy twice in a row by the same kind of action is released too early. If a second freeze begins while the first still runs, the first one's timer ends both, so the promised waiting time is wrong. Death also leaves things running: after a fatal attack the heartbeat goes on, and a scare that is still waiting plays its sounds for a dead player. Each busy time should last its full length from its latest start, and death should silence both. Please also make the delayed steps and door timings easier to read, with their present lengths and order unchanged.

I start with returnToWalkAfter, because that is where the wrong waiting time comes from. It runs a delay followed by a callback, and the callback sets StatusWalk if status_ still equals the status that was passed in. The comparison is meant to keep an old timer from cutting short a newer action, and it works when the two actions have different statuses. It cannot work when they share one, because the status says which kind of action is running and not which start of it.

Two calls with values show the fault. Suppose returnToWalkAfter(3, StatusFrozen) runs at 0 s and the same call runs again at 1 s. Under the present lines the first timer fires at 3 s, finds StatusFrozen and sets StatusWalk, although the second wait should last until 4 s. The second timer then fires at 4 s, finds another status and does nothing. The player loses one second of the second wait.

The same thing can happen with another action in between. A locker timer may still be pending when something else changes the status, and a second locker may then be opened before that first timer ends. The old timer again finds StatusOpenLocker and releases the player early. So the fault is not limited to two calls directly after each other; any leftover timer of the same status can cause it.

The cure is to let a new timer replace the pending timer of its own status. I give the timer a tag derived from the status and stop that tag before I run the new one. With the two calls above, the call at 1 s stops the first timer, only the second one remains, and the player walks again at 4 s. A shorter second wait still ends after its own length, as it does today: 3 s at 0 s followed by 0.5 s at 1 s gives 1.5 s both before and after.

I considered a single tag for all busy timers, which looks simpler. It has a trap, because openLocker and openLockDoor ask the delegate for a time before they start their timer. If the delegate froze the player during that call, a shared tag would make the locker's timer remove the freeze's timer. The locker's callback would then find StatusFrozen and change nothing, and the player would stay frozen. With one tag per status the two timers cannot touch each other, and the status comparison keeps settling which of them counts.

A counter that each callback compares with its own captured value would also solve the problem. It needs a new member in the class, though, and the old callbacks would still run only to find themselves outdated. Tags are already how the class cancels a running heartbeat, so the tag solution needs no new state and follows an existing habit.

The second weakness is in die. It sets StatusDead and hides the player, and it stops nothing. A fall into a mouth calls stopAllActions when it starts, so little can survive that death. hitAttack makes no such call in the lines that queue its two callbacks, so a heartbeat or a waiting scare runs on past the moment when die is called.

An example makes this concrete. scareEnemyLedBy gets a delay of 2 s from the delegate, and the player dies 1 s later. Under the present lines the scare callback still runs at 2 s, plays the enemy's sound if there is one, and starts a heartbeat of five beats for a player who is hidden and dead. Under the new lines die stops the waiting scare at 1 s, so neither sound follows. A heartbeat that is already sounding at the moment of death ends there too.

I do not use stopAllActions in die, although it is shorter. die is called from inside running callbacks, and the game layer probably runs actions of its own on the player around a death. Stopping only the heartbeat and the scare leaves those alone. For the scare I use stopAllActionsByTag, because a second scare may begin while the first is waiting. Today both of them play, and I keep that for a living player, so more than one action can carry that tag.

While I am in these functions, I also want the delays to be readable. The pairs of DelayTime and CallFunc are nested so deeply that the trap door's callback begins near the middle of the line. A small helper, callAfter, builds that pair from a time, a function and an optional tag. An untagged sequence keeps the INVALID_TAG it has by default, so hitAttack and openTrapDoor queue the same actions as before, in the same order.

The timings of hitAttack must not move. With a duration of 2 s the player is hidden and reported at 1.65 s and dies at 2 s, and the new lines compute both moments from the same expressions. In openTrapDoor the delegate is still told first, and the status is still tested afterwards, so a status the delegate sets during its call stands. I turn that test round into an early return, which does not change the result.

In openFinishDoor the pause, the walk and the final scale are all written as 0.5, although they mean different things. I give them names and build the walk and the report as separate pieces before they are joined. The order in the sequence stays pause, walk, report, and the report still comes 1 s after the call. The trap door's 1 s wait gets a name for the same reason.

The new tags must not equal a tag that other code uses for an action on the player. The class declares 10023 for the heartbeat and its base uses 1001 for the walk animation, so 10030 for a scare and 10100 plus the status for the busy timers are clear of both. It still has to be checked that the game layer and the world run nothing on the player under these numbers. No declaration in the class has to change, since the constants and the helper are local to this source file.

Tests should pin the overlap first: two freezes of 3 s started 1 s apart keep StatusFrozen just after 3 s and give StatusWalk after 4 s. A second case should freeze the player from the delegate's locker answer and check that the freeze still ends on time. For death, one test should kill the player while a scare is waiting and another during a heartbeat, and both should expect no further sound. Finally, the attack's two moments and the reports of both doors deserve checks at their present times, because the code around them is rearranged while their behaviour has to stay the same.

@@ -3,13 +3,17 @@
  * callbacks that later hide the player, report to the delegate or let it walk again. The status
  * then decides what may start or continue, so stay leaves a busy player alone and updateWalk
  * sounds steps only while walking. Falling into a mouth and going through a door first call
- * stopAllActions, which drops the callbacks still pending from earlier actions. Each call to the
- * delegate is guarded, so the actions also run without one.
+ * stopAllActions, which drops the callbacks still pending from earlier actions. Elsewhere pending
+ * callbacks are told apart by tag: a busy time that starts again replaces its own timer, and death
+ * silences the heartbeat and a scare that is still waiting. Each call to the delegate is guarded,
+ * so the actions also run without one.
  */
 #include "game/actors/PlayerSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "game/actors/ActorAnimations.h"
@@ -22,6 +26,22 @@
 constexpr const char* kFootstepTimer = "updateWalk";
 // The struck player vanishes this long before the attack ends.
 constexpr float kHitHideLead = 0.35f;
+// At the exit door the player pauses, then walks out while it fades and shrinks to this scale.
+constexpr float kExitPause = 0.5f;
+constexpr float kExitWalk = 0.5f;
+constexpr float kExitScale = 0.5f;
+// From the start of openTrapDoor to its report.
+constexpr float kTrapDoorWait = 1.0f;
+
+// A scare that waits for its sounds. Several may wait at once, all under this tag.
+constexpr int kPendingScareTag = 10030;
+// The timer that ends a busy status runs under this number plus the status, so that timers of
+// different statuses never replace each other.
+constexpr int kBusyTimerTagBase = 10100;
+
+int busyTimerTag(PlayerSprite::Status status) {
+    return kBusyTimerTagBase + static_cast<int>(status);
+}
 
 void playSound(const char* file) {
     SoundManager::getInstance()->playSound(file);
@@ -30,6 +50,16 @@
 // Steps come in takes and at slightly different levels, so walking never sounds looped.
 void playFootstep(const char* file) {
     SoundManager::getInstance()->playSoundVaried(file);
+}
+
+// A sequence that waits `seconds` and then calls `then`. The caller runs it; the tag lets it be
+// stopped while it waits.
+eng::Sequence* callAfter(float seconds, std::function<void()> then,
+                         int tag = eng::Action::INVALID_TAG) {
+    auto* sequence = eng::Sequence::create(eng::DelayTime::create(seconds),
+                                           eng::CallFunc::create(std::move(then)));
+    sequence->setTag(tag);
+    return sequence;
 }
 
 }  // namespace
@@ -139,6 +169,11 @@
     if (status_ == StatusDead)
         return;
     status_ = StatusDead;
+    // A dead player has no heartbeat and is no longer scared. Only these two are stopped: die is
+    // called from running callbacks, and actions that others run on the player are not its
+    // business.
+    stopActionByTag(kHeartBeatTag);
+    stopAllActionsByTag(kPendingScareTag);
     setVisible(false);
 }
 
@@ -163,14 +198,12 @@
     if (delegate_)
         delegate_->playerWillBeginHitEnemyAttack();
     runAnimateWithName("player_die");
-    runAction(eng::Sequence::create(eng::DelayTime::create(duration - kHitHideLead),
-                                    eng::CallFunc::create([this] {
-                                        setVisible(false);
-                                        if (delegate_)
-                                            delegate_->playerDidDieByAttack();
-                                    })));
-    runAction(eng::Sequence::create(eng::DelayTime::create(duration),
-                                    eng::CallFunc::create([this] { die(); })));
+    runAction(callAfter(duration - kHitHideLead, [this] {
+        setVisible(false);
+        if (delegate_)
+            delegate_->playerDidDieByAttack();
+    }));
+    runAction(callAfter(duration, [this] { die(); }));
     return true;
 }
 
@@ -202,15 +235,20 @@
 }
 
 void PlayerSprite::returnToWalkAfter(float seconds, Status status) {
-    runAction(eng::Sequence::create(eng::DelayTime::create(seconds),
-                                    eng::CallFunc::create([this, status] {
-                                        // The comparison keeps an old timer from cutting short a
-                                        // newer action. If a 3 s freeze is followed after 1 s by
-                                        // openLocker, the freeze timer finds StatusOpenLocker at 3
-                                        // s and changes nothing.
-                                        if (status_ == status)
-                                            status_ = StatusWalk;
-                                    })));
+    // A pending timer of the same status would pass the comparison below and end the new wait too
+    // early, so it is replaced: two 3 s freezes that start 1 s apart end at 4 s, not at 3 s.
+    const int tag = busyTimerTag(status);
+    stopActionByTag(tag);
+    runAction(callAfter(
+        seconds,
+        [this, status] {
+            // The comparison keeps an old timer from cutting short a newer action of another
+            // status. If a 3 s freeze is followed after 1 s by openLocker, the freeze timer finds
+            // StatusOpenLocker at 3 s and changes nothing.
+            if (status_ == status)
+                status_ = StatusWalk;
+        },
+        tag));
 }
 
 float PlayerSprite::openLockDoor(const eng::Vec2& /*position*/, float delay) {
@@ -240,35 +278,33 @@
 void PlayerSprite::openFinishDoor(const eng::Vec2& position) {
     status_ = StatusDoor;
     stopAllActions();
-    // After a pause of 0.5 s the move, fade and shrink run together for another 0.5 s, so the
-    // report comes after 1 s. The status stays StatusDoor; nothing in this method returns the
-    // player to walking.
-    runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.5f),
-        eng::Spawn::create(eng::MoveTo::create(0.5f, position), eng::FadeOut::create(0.5f),
-                           eng::ScaleTo::create(0.5f, 0.5f),
-                           eng::CallFunc::create([this] { goUp(); })),
-        eng::CallFunc::create([this] {
-            if (delegate_)
-                delegate_->playerDidOpenFinishDoor();
-        })));
+    // The move, fade and shrink run together, beside the walk animation that goUp starts.
+    auto* walkOut = eng::Spawn::create(eng::MoveTo::create(kExitWalk, position),
+                                       eng::FadeOut::create(kExitWalk),
+                                       eng::ScaleTo::create(kExitWalk, kExitScale),
+                                       eng::CallFunc::create([this] { goUp(); }));
+    auto* report = eng::CallFunc::create([this] {
+        if (delegate_)
+            delegate_->playerDidOpenFinishDoor();
+    });
+    // The report comes after the pause and the walk, 1 s from now. The status stays StatusDoor;
+    // nothing in this method returns the player to walking.
+    runAction(eng::Sequence::create(eng::DelayTime::create(kExitPause), walkOut, report));
 }
 
 void PlayerSprite::openTrapDoor(GoalSprite* goal) {
     status_ = StatusDoor;
     stopAllActions();
-    runAction(
-        eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([this, goal] {
-                                  if (delegate_)
-                                      delegate_->playerDidOpenTrapDoor(goal);
-                                  // The delegate may have changed the status during its call just
-                                  // above, and that change must stand. Only a player still in
-                                  // StatusDoor walks on.
-                                  if (status_ == StatusDoor) {
-                                      status_ = StatusWalk;
-                                      goUp();
-                                  }
-                              })));
+    runAction(callAfter(kTrapDoorWait, [this, goal] {
+        if (delegate_)
+            delegate_->playerDidOpenTrapDoor(goal);
+        // The delegate may have changed the status during its call just above, and that change
+        // must stand. Only a player still in StatusDoor walks on.
+        if (status_ != StatusDoor)
+            return;
+        status_ = StatusWalk;
+        goUp();
+    }));
 }
 
 const char* PlayerSprite::scareSoundForEnemyType(int enemyType) {
@@ -287,12 +323,15 @@
     // The sound is picked now, not in the callback, so the enemy list need not live until the
     // delay ends. A null sound skips only the scare sound; the heartbeat still plays.
     const char* sound = enemies.empty() ? nullptr : scareSoundForEnemyType(leadEnemyType);
-    runAction(
-        eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create([this, sound] {
-                                  if (sound)
-                                      playSound(sound);
-                                  playHeartBeat(5);
-                              })));
+    // The tag lets die stop a scare that is still waiting.
+    runAction(callAfter(
+        delay,
+        [this, sound] {
+            if (sound)
+                playSound(sound);
+            playHeartBeat(5);
+        },
+        kPendingScareTag));
     return delay;
 }
 
